The page-name tests for the document log host leave several kinds of item out. No row covers a group, a text frame nested in a group, an empty graphic frame, an item on a hidden, locked layer, or the second frame of a master page. For threaded text, the index where the second frame takes over is not checked, and no thread passes through a frame on the pasteboard, which has no page of its own. Please cover these cases, so that a log entry naming the wrong page, or none, shows up as a test failure.

The log host gives a log entry the name of the page that an item is on. The table of page-name cases pairs an item with whether a page is expected and which name. Its rows that expect a page use `groupFrames[0]`, `overrideFrame`, `image` and `masterAFrame1`. The remaining rows, for the pasteboard, no item and no document, expect none.

That selection says little about how the look-up behaves at different depths of the hierarchy. A member of a group is covered, but the group is not, although a group has no path of its own and takes its bounds from its children. A text frame two levels down is missing, and so is a graphic frame with no picture. The item on the hidden, locked layer matters as well, because a log entry about such an item still needs its page, and a look-up that skipped hidden layers would pass today.

The pages-and-masters document already holds an item of each of these kinds, so extra rows are enough and nothing has to be built for them. `groupOfThree` is on page 1 and must give "1". `textGroup` and `textFrames[0]` are on page 2 and must give "2". `emptyGraphicFrame` and `backFrame` are on page 3, where the `image` row already expects "iii", so they must give the same name. `masterAFrame2` shares the left page of master A with `masterAFrame1` and must give "A-Master". `textFrames[0]` is a text frame without a story, so it also represents an item that has no text to look an index up in.

The threaded-text test has a gap of a different sort. Its comment says that the first frame shows 0..95 and the second 96 on, yet the cases for the first frame go from 95 straight to 120. A look-up that treated the end of a frame's range as inclusive would put index 96 on page 2, and the present cases would not notice. With the new row `{0, 96, u"3"}` that mistake fails.

The second frame needs the same attention, because an index must give one answer whichever frame of the thread names it. At present it is asked about 10, 120 and -1. I add 0 and 95, which must give "2", and 96, which must give "3". I also add 100000, which lies far outside the 150 characters. The existing row `{0, 100000, u"2"}` expects the first frame's own page for that index, so by the same rule the second frame must give "3". Together the two rows show that the fallback is the page of the frame that was asked, and not simply the first page of the thread.

The case I find most useful is a thread with a frame that is on no page. The host interface says that an index of 0 or more is on the page of the frame that shows it, and that an item on no page has no page name. A frame on the pasteboard brings the two rules together: it has no page of its own, but most of its story may be shown on pages. An implementation that looked for the item's own page first and gave up there would satisfy every present case.

For this I thread one story of 250 characters through page 3, the pasteboard beside page 2, and page 2. The three rectangles have the same size, so each frame should hold 96 characters like the first frame of the existing thread: 0..95 on page 3, 96..191 on the pasteboard and the rest on page 2. I ask for 10 and 240, which are well away from those limits, so the test does not repeat the boundary check. Every one of the three frames must answer "3" for 10 and "2" for 240. Because the thread runs from the later page to the earlier one, the test also catches an answer that relies on page order.

For the pasteboard frame I also ask for -1 and 100000. A negative index asks about the item itself, and 100000 is shown by no frame, so both fall back to the frame's own page. It has none, so `GetPageName` must return false. I check only the return value there and not the text left in `name`, since the interface promises nothing about it.

Both thread tests need a rectangle on a given page. The existing test computes it in the local lambda `onPage`, which takes the page's origin through its `ITransform` and places a 100 x 100 rectangle 72 points in. Copying the lambda would leave two definitions of a size on which the 96-character limit depends. I therefore move it into the fixture as `RectOnPage` with the same arithmetic, so the existing thread keeps its layout. The pasteboard rectangle is the one for page 2 moved 300 points to the left, which puts its right edge 128 points outside the page.

I considered a thread across two spreads as well, but `Thread` takes one parent for all its frames, so that would need a second way of building the story. Staying on one spread keeps the construction identical to the thread that is already tested. Only test code changes, and every existing row and check stays, so a failure in the new cases points at the page look-up itself.

@@ -17,6 +17,13 @@
 
 class DocumentLogHostTest : public DocumentFixture {
 protected:
+    // A 100 x 100 rectangle 72 pt into a page from its top left, in the spread's coordinates.
+    PMRect RectOnPage(UID page) const {
+        InterfacePtr<ITransform> m(db_, page);
+        const PMPoint o = m->GetInnerToParentMatrix().Transform(PMPoint(0, 0));
+        return PMRect(o.x + 72, o.y + 72, o.x + 172, o.y + 172);
+    }
+
     ZuDocumentLogHost host_;
 };
 
@@ -40,7 +47,13 @@
         {"on page 1", K2ZuPageItemRef(doc_.get(), f_.groupFrames[0]), true, u"1"},
         {"on page 2", K2ZuPageItemRef(doc_.get(), f_.overrideFrame), true, u"2"},
         {"on a page with a name", K2ZuPageItemRef(doc_.get(), f_.image), true, u"iii"},
+        {"a group", K2ZuPageItemRef(doc_.get(), f_.groupOfThree), true, u"1"},
+        {"a group in a frame", K2ZuPageItemRef(doc_.get(), f_.textGroup), true, u"2"},
+        {"a text frame without a story in a group", K2ZuPageItemRef(doc_.get(), f_.textFrames[0]), true, u"2"},
+        {"an empty graphic frame", K2ZuPageItemRef(doc_.get(), f_.emptyGraphicFrame), true, u"iii"},
+        {"on a hidden, locked layer", K2ZuPageItemRef(doc_.get(), f_.backFrame), true, u"iii"},
         {"on a master page", K2ZuPageItemRef(doc_.get(), f_.masterAFrame1), true, u"A-Master"},
+        {"second on a master page", K2ZuPageItemRef(doc_.get(), f_.masterAFrame2), true, u"A-Master"},
         {"on the pasteboard", K2ZuPageItemRef(doc_.get(), f_.pasteboardFrame), false, u""},
         {"no item", K2ZuPageItemRef(doc_.get(), kInvalidUID), false, u""},
         {"no document", K2ZuPageItemRef(nullptr, f_.groupFrames[0]), false, u""},
@@ -62,26 +75,49 @@
 // the frame's own page.
 TEST_F(DocumentLogHostTest, AnIndexOfTextIsOnThePageOfTheFrameThatShowsIt) {
     const UID layer = DocumentBuilder(db_).SpreadLayer(f_.spread2);
-    const auto onPage = [&](UID page) {
-        InterfacePtr<ITransform> m(db_, page);
-        const PMPoint o = m->GetInnerToParentMatrix().Transform(PMPoint(0, 0));
-        return PMRect(o.x + 72, o.y + 72, o.x + 172, o.y + 172);
-    };
     // The first frame shows 0..95, the second 96 on.
     const std::vector<UID> frames =
-        TextBuilder(db_).Thread(layer, {onPage(f_.page2), onPage(f_.page3)}, std::u16string(150, u'a'));
+        TextBuilder(db_).Thread(layer, {RectOnPage(f_.page2), RectOnPage(f_.page3)}, std::u16string(150, u'a'));
     ASSERT_EQ(frames.size(), 2u);
     const struct {
         int frame;
         int32_t index;
         const char16_t* page;
-    } cases[] = {{0, -1, u"2"}, {0, 0, u"2"}, {0, 95, u"2"}, {0, 120, u"3"}, {1, 10, u"2"},
-                 {1, 120, u"3"}, {1, -1, u"3"}, {0, 100000, u"2"}};
+    } cases[] = {{0, -1, u"2"}, {0, 0, u"2"}, {0, 95, u"2"}, {0, 96, u"3"}, {0, 120, u"3"},
+                 {1, 0, u"2"}, {1, 10, u"2"}, {1, 95, u"2"}, {1, 96, u"3"}, {1, 120, u"3"},
+                 {1, -1, u"3"}, {0, 100000, u"2"}, {1, 100000, u"3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + " at " + std::to_string(c.index));
         ustring name;
         ASSERT_TRUE(host_.GetPageName(K2ZuPageItemRef(doc_.get(), frames[static_cast<std::size_t>(c.frame)]), c.index, name));
         EXPECT_EQ(name, c.page);
+    }
+}
+
+// A thread from page 3 over the pasteboard back to page 2: an index is on the page of the frame
+// that shows it, also when the frame on the pasteboard names it, which is on no page itself.
+TEST_F(DocumentLogHostTest, AnIndexOfTextHasItsPageForAFrameOnThePasteboard) {
+    const UID layer = DocumentBuilder(db_).SpreadLayer(f_.spread2);
+    PMRect beside = RectOnPage(f_.page2);
+    beside.MoveBy(-300, 0);
+    // Page 3 shows 0..95, the pasteboard 96..191, page 2 the rest.
+    const std::vector<UID> frames = TextBuilder(db_).Thread(
+        layer, {RectOnPage(f_.page3), beside, RectOnPage(f_.page2)}, std::u16string(250, u'a'));
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const K2ZuPageItemRef item(doc_.get(), frames[i]);
+        ustring name;
+        ASSERT_TRUE(host_.GetPageName(item, 10, name));
+        EXPECT_EQ(name, u"3");
+        ASSERT_TRUE(host_.GetPageName(item, 240, name));
+        EXPECT_EQ(name, u"2");
+    }
+    const K2ZuPageItemRef onPasteboard(doc_.get(), frames[1]);
+    for (int32_t textIndex : {-1, 100000}) {
+        SCOPED_TRACE("pasteboard at " + std::to_string(textIndex));
+        ustring name;
+        EXPECT_FALSE(host_.GetPageName(onPasteboard, textIndex, name));
     }
 }
 
